The frame-by-frame screen test compares the tracking renderer's picture with a full redraw only at moments when that renderer says it drew something. If it wrongly decides that nothing changed, the stale picture passes unnoticed at that moment. The test also never checks that a partly redrawn frame keeps its changes inside the damage it reports, although a backend may upload just those pixels. Hold every checked moment to the full redraw, drawn or not, and catch changes outside the reported damage. Pictures saved for one failing moment should not overwrite those of another.

The purpose of this test is to show that redrawing only what changed gives the same screen as redrawing everything. The `check` lambda lays the window out, calls `shown.render(*window, 2)` and returns at once when the answer is false. The comparison with the full redraw comes after that return, so it happens only when the tracking renderer itself claims to have drawn. The renderer under test therefore decides which moments are examined.

That is the wrong way round, because a false answer is itself a claim that can be wrong. `ViewRenderer` promises that it keeps the previous pixels only when nothing in the tree changed. If a view changes without being marked, `render()` answers false, the old picture stays on the screen, and this is precisely the moment the test passes over. A later drawn frame may expose the stale pixels, because that comparison covers the whole image, but the failure is then attributed to the wrong moment. If the stale area is repainted first, or no further frame is drawn, the fault is never seen.

There is a second gap of the same sort. The test compares only the renderer's own bitmap, while a window may receive less than that. `damage()` is documented as the pixels the last drawn frame changed, and `presentDirty` allows a backend to upload just those rectangles. A frame could be correct in the bitmap, report too small a rectangle and leave old pixels in the window, and the present comparison would be satisfied.

For the first gap I keep the result of `render()` in a variable and let `check` continue in both cases. The full redraw is made by a separate renderer with damage tracking switched off, which leaves the views' records of change alone, so making one at an undrawn moment does not hide a change from `shown`. The existing expectation that a counting frame is not a full redraw must apply only to drawn frames, because `lastFrameWasFull()` describes the last frame drawn and says nothing new at a moment when none was.

For the second gap I considered modelling the window as a separate pixel buffer and copying the reported rectangles into it. `CGImage::data()` gives only const access to the pixels, so such a buffer could not easily be saved as a picture when something fails. Keeping a copy of the picture from the previous moment is simpler. Every pixel that differs between that copy and the current picture must lie inside a reported rectangle. If this holds at each moment, a window that uploads only the damage ends up with the same pixels as the renderer's bitmap.

`firstDifference` already finds the first differing pixel, so I extend it with an optional list of rectangles whose pixels may differ. With the default empty list it behaves as it does today, which is what the comparison with the full redraw needs. At an undrawn moment the list is also empty, so the picture has to be identical to the previous one. I must not pass `damage()` there, because it still holds the rectangles of an earlier frame and would excuse changes that nobody reported.

Full redraws need separate treatment. A full redraw reports the whole image, so there is no area outside the damage to examine, and a frame of a different size has no meaningful pixel-by-pixel predecessor. I therefore skip the comparison with the previous moment when the frame was drawn in full, which also covers the first frame. The comparison with the full reference still runs for such a frame. The previous picture has to be a real copy made with `copy()`, because the renderer goes on drawing into its own bitmap and a shared reference would always equal itself.

Suppose a label changes its text without marking itself and `render()` answers false. Under the present lines `check` returns, `frame` is not increased and no expectation is evaluated. Under the new lines the full redraw contains the new text, `where` becomes the position of the first wrong pixel, and the message says that the moment was not drawn. For the damage, take a single reported rectangle with x 10, y 20, width 30 and height 40. A changed pixel at (39, 20) is accepted, while one at (40, 20) is returned as "(40, 20)", because the far edges are exclusive.

The saved pictures need attention as well. Their names contain only the moment's label, and a label is reused for every step of a stretch, so a later failure overwrites an earlier one. That matters more once undrawn moments are compared, since one missed change can fail at several consecutive steps. I number every checked moment and put the number in the file names. I also save the previous picture, because a change outside the damage can only be understood next to it.

The test should also show that it really reaches undrawn moments. A second check directly after the home screen's first one gives the renderer an obvious chance to leave the picture alone. I do not demand a false answer at that exact point, but at the end I expect more checked moments than drawn frames. The existing lower bound of more than 20 drawn frames stays as it is, so a run that draws hardly anything still fails.

The price is one more full redraw for each undrawn moment, plus a copy of the picture and usually a comparison with the previous one. Matching rows are still dismissed by one `memcmp`, and the rectangles are consulted only for pixels that differ, so I consider the cost acceptable for a test. Both new comparisons rest on what `ViewRenderer` already promises about kept pixels and reported damage, so the program itself should need no change.

@@ -2,12 +2,17 @@
 // changed, against a full redraw of the same moment: home, the grid scrolling, the set-up sheet
 // coming up, the round's cross-dissolve, its clock and its feedback. Frames are taken in the
 // middle of transitions too, where alpha and transforms change every frame.
+//
+// A moment the renderer leaves undrawn is compared as well: the picture it keeps must still be
+// the right one. And a frame may change only the pixels it reports as damage, since a backend
+// may upload no others.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "support/AppHarness.h"
@@ -17,15 +22,23 @@
 
 namespace {
 
-// The first differing pixel, or an empty text when the frames are the same.
-std::string firstDifference(const CGImage& a, const CGImage& b) {
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+    for (const PixelRect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    return false;
+}
+
+// The first differing pixel outside the rectangles that may differ (none unless given), or an
+// empty text when the frames are the same there.
+std::string firstDifference(const CGImage& a, const CGImage& b,
+                            const std::vector<PixelRect>& mayDiffer = {}) {
     if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t* ra = a.data() + static_cast<size_t>(y) * a.bytesPerRow();
         const uint8_t* rb = b.data() + static_cast<size_t>(y) * b.bytesPerRow();
         if (std::memcmp(ra, rb, static_cast<size_t>(a.width()) * 4) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
-            if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) != 0)
+            if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) != 0 && !covers(mayDiffer, x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     return "";
@@ -40,24 +53,45 @@
     ASSERT_TRUE(window);
 
     ViewRenderer shown;  // the one renderer that follows the window, as the program's does
-    int frame = 0;
+    CGImageRef lastPicture;  // a copy of what it showed at the moment checked before
+    int frame = 0;           // moments the renderer drew
+    int checked = 0;         // all moments, drawn or not
     auto check = [&](const std::string& moment) {
         SCOPED_TRACE(moment);
         window->layoutIfNeeded();
-        if (!shown.render(*window, 2)) return;
-        ++frame;
+        const bool drawn = shown.render(*window, 2);
+        ASSERT_TRUE(shown.image());
+        ++checked;
+        if (drawn) ++frame;
+        const std::string at = "moment " + std::to_string(checked) +
+                               (drawn ? ", frame " + std::to_string(frame) : ", not drawn");
         // The countdown and the clock change small parts of the screen.
-        if (moment == "round-counting") {
+        if (drawn && moment == "round-counting") {
             EXPECT_FALSE(shown.lastFrameWasFull()) << frame;
         }
+        // Outside the reported damage the picture is the one before; all of it is when nothing
+        // was drawn. A full redraw reports the whole image, so it leaves nothing to compare.
+        const CGImageRef before = lastPicture;
+        std::string stray;
+        if (before && !(drawn && shown.lastFrameWasFull())) {
+            const std::vector<PixelRect> reported =
+                drawn ? shown.damage() : std::vector<PixelRect>();
+            stray = firstDifference(*before, *shown.image(), reported);
+        }
+        EXPECT_EQ(stray, "") << at << ": changed outside the reported damage";
+        lastPicture = shown.image()->copy();
+        ASSERT_TRUE(lastPicture);
         ViewRenderer full;
         full.setDamageTracking(false);
         ASSERT_TRUE(full.render(*window, 2));
         const std::string where = firstDifference(*shown.image(), *full.image());
-        EXPECT_EQ(where, "") << "frame " << frame;
-        if (!where.empty()) {
-            shown.image()->writePNG(testOutputPath("damage-" + moment + "-damaged.png"));
-            full.image()->writePNG(testOutputPath("damage-" + moment + "-full.png"));
+        EXPECT_EQ(where, "") << at;
+        if (!where.empty() || !stray.empty()) {
+            // Numbered, so a later failure of the same stretch keeps the earlier pictures.
+            const std::string name = "damage-" + moment + "-" + std::to_string(checked);
+            if (before) before->writePNG(testOutputPath(name + "-before.png"));
+            shown.image()->writePNG(testOutputPath(name + "-damaged.png"));
+            full.image()->writePNG(testOutputPath(name + "-full.png"));
         }
     };
     // Small steps of the clock, a frame after each, as the run loop would draw them.
@@ -83,6 +117,7 @@
     };
 
     check("home");
+    check("home-at-rest");  // nothing happened in between
     for (int notch = 0; notch < 4; ++notch) {
         wheel(-40);
         check("home-scrolled");
@@ -103,6 +138,8 @@
     shown.image()->writePNG(testOutputPath("damage-round.png"));
 
     EXPECT_GT(frame, 20);
+    // Some moments were left undrawn, so the kept picture was compared too.
+    EXPECT_GT(checked, frame);
 }
 
 }  // namespace
